When copyMesh2DContext writes into a target that already holds data, the function relies on clearMesh to release the target's former arrays. clearMesh is documented as freeing the hard-point arrays only, so the former pointIds, pointTags and pointUV can leak on every reuse of a target. There is a second problem: if the target holds the same array pointers as the source, clearing the target frees arrays that the source still uses. We want the target's own former arrays, hard-point and point alike, released exactly once, and arrays shared with the source left intact.

The end of copyMesh2DContext replaces the target in two steps: out->clearMesh(), then a move assignment from the finished local copy. The comment above them gives the reason for the order, which is that the move overwrites the hard-point pointers without freeing their arrays. That is correct, but it covers only half of the owned arrays. The move overwrites pointIds, pointTags and pointUV in the same way, and neither the comment nor the code accounts for them.

Whether those three arrays leak depends on clearMesh. Its description says that it empties the nodes and elements, frees the hard-point arrays and forgets the triangle map; it does not mention the point arrays. The description of copyMesh2DContext, on the other hand, promises that whatever out owned is released first. The body of clearMesh still has to be checked, but I don't want this function's promise to depend on a cleanup step that is documented to do less. The solution should be correct whether or not clearMesh frees the point arrays.

Take a target with pointCount 4 and all three arrays set. Its ids and tags take 16 bytes each and its coordinates 64 bytes. If clearMesh does what its description says, the present lines overwrite the three pointers and 96 bytes become unreachable on each such call. With the new lines the three blocks go into a holder before the move, and the holder's destructor frees them when the function returns.

The obvious alternative is three SM_free calls on out's point arrays after clearMesh. That is safe only if clearMesh either leaves those arrays alone or sets their pointers to null after freeing them; otherwise it would be a double free. Taking the pointers out of the target before clearMesh runs avoids the question, because clearMesh then finds null in those fields, and SM_free ignores null. I treat the hard-point arrays the same way, so one mechanism releases all six arrays and the two groups don't follow different rules.

The file already has a suitable owner. OwnedArrays has a field for each of the six arrays, and its destructor frees them. Today it protects the arrays made for the copy until they are handed over, and a second instance can hold the target's former arrays equally well. With two holders in the same function, copying one into the other by accident would make both destructors free the same blocks. I therefore delete its copy constructor and copy assignment, and declare the default constructor explicitly so that the existing default construction still compiles.

Sharing with the source needs care. Mesh2DContext is a plain record with raw pointers, so a memberwise assignment produces a target whose pointers equal the source's. Suppose both contexts hold the same hardPointIds block. In the present lines clearMesh frees that block through the target, and the source is left with a dangling pointer even though it is passed as const. If I released the point arrays without checking for this, I would extend the same fault to three more arrays.

The helper that takes a pointer out of the target therefore compares it with the source's pointer in the same field. It always sets the target's field to null, but it returns null instead of the array when the two pointers are equal. In the shared hardPointIds example, the holder receives null, clearMesh finds null, and the source keeps its valid block while the target gets its own duplicate. Comparing each field separately also handles a target that shares some arrays with the source and owns the others. When both pointers are null, the result is null, which is also right.

The order relative to failures must not change. The duplicates and the memberwise copy are complete before the target is touched, so exhausted memory still leaves the target as it was. Detaching comes after the handover and only exchanges pointers, so it can't fail. The target's former arrays now stay allocated until the function returns instead of being freed just before the move. That shouldn't raise the peak memory, because the duplicates already exist when clearMesh runs today.

I keep the clearMesh call. The move replaces every field anyway, but the call still resets the lists and the triangle map in the usual way, and removing it would be a separate decision. The comment above it has to change, because clearMesh no longer releases the arrays here. The file's opening comment should mention the second holder as well.

A test should fill a target with its own six arrays, copy a different source into it, and check under a leak checker that nothing remains once the result is released. A second test should assign a source to a target memberwise, call copyMesh2DContext, and check that the source's arrays are still readable with their old values and that the target's pointers differ from them. The callers that copy into a probe context should see the same contents as before.

@@ -1,7 +1,8 @@
 /*
  * Makes one meshing context an independent duplicate of another. The owned plain arrays are
  * duplicated first into a holder that frees them on failure, then the whole record is copied into
- * a local, which takes over the arrays and is moved into the target last.
+ * a local, which takes over the arrays and is moved into the target last. The arrays that the
+ * target owned before go into a second holder, which frees them when the copy is in place.
  */
 #include "Mesh2DContextCopy.h"
 
@@ -30,7 +31,8 @@
     return copy;
 }
 
-// The owned arrays of a copy; freed unless handed over.
+// The owned arrays of one context: those made for a copy, or those taken from a target that is
+// about to be overwritten. Freed unless handed over.
 struct OwnedArrays {
     int32_t* hardIds = nullptr;
     int32_t* hardTags = nullptr;
@@ -38,6 +40,11 @@
     int32_t* pointIds = nullptr;
     int32_t* pointTags = nullptr;
     double* pointUV = nullptr;
+
+    OwnedArrays() = default;
+    // Two holders of the same arrays would free them twice.
+    OwnedArrays(const OwnedArrays&) = delete;
+    OwnedArrays& operator=(const OwnedArrays&) = delete;
 
     ~OwnedArrays()
     {
@@ -49,6 +56,28 @@
         SM_free(pointUV);
     }
 };
+
+// Takes an array out of a field of the target and leaves null there. Answers null when the
+// source holds the same array, as after a memberwise assignment: it stays the source's and must
+// not be freed.
+template <class T>
+T* detachArray(T*& field, const T* sourceArray)
+{
+    T* array = std::exchange(field, nullptr);
+    return array == sourceArray ? nullptr : array;
+}
+
+// Moves the arrays that out owns into former, which must be empty. Afterwards out holds none of
+// the six, whether they were its own or shared with source.
+void detachOwnedArrays(OwnedArrays& former, Mesh2DContext& out, const Mesh2DContext& source)
+{
+    former.hardIds = detachArray(out.hardPointIds, source.hardPointIds);
+    former.hardTags = detachArray(out.hardPointTags, source.hardPointTags);
+    former.hardUV = detachArray(out.hardPointUV, source.hardPointUV);
+    former.pointIds = detachArray(out.pointIds, source.pointIds);
+    former.pointTags = detachArray(out.pointTags, source.pointTags);
+    former.pointUV = detachArray(out.pointUV, source.pointUV);
+}
 
 }  // namespace
 
@@ -89,8 +118,11 @@
     copy.pointTags = std::exchange(arrays.pointTags, nullptr);
     copy.pointUV = std::exchange(arrays.pointUV, nullptr);
 
-    // Must precede the move, which overwrites the hard-point pointers without freeing their
-    // arrays.
+    // Must precede the move, which overwrites the hard-point and point pointers without freeing
+    // their arrays. The holder frees them when this function returns.
+    OwnedArrays former;
+    detachOwnedArrays(former, *out, *source);
+    // Finds no array left to free, so it cannot release one that source still uses.
     out->clearMesh();
     *out = std::move(copy);
 }
